A test that changes an RPC's delay in FakeCore has no influence on a call that is already waiting out the old one. Let delay() also govern calls still in their delay, shorter or longer, counted from arrival, so tests need not sit through a long wait.

handle() copies the whole Script into first when a call arrives and passes first.delay to a single wait_for whose predicate is only stopping_. Whatever delay() stores afterwards therefore reaches later calls alone. delay() does not notify cond_ either, so a waiting handler has no reason to look again. This is out of step with the rest of the function, where the hold flag is read afresh on each wakeup and the answer is taken when the call goes.

I want the delay to behave like the hold. The handler records its arrival time and loops until stopping_ is set or the arrival time plus the current script_[rpc].delay has passed, and delay() calls notify_all after storing the value. Counting from arrival matters because cond_ is shared: every arriving call wakes every waiter, and restarting the full delay after each wakeup would stretch it. Letting release() end a delay would be an alternative, but release() clears the hold flag, and one call doing both would make it impossible to script the two separately.

Suppose the delay is 10000 ms and a test sets it to 0 ms when the call has waited 100 ms. Today the call still waits the full 10 seconds; with the loop it moves on at once. If 200 ms is raised to 500 ms at the same point, the call leaves the delay after 200 ms today and about 500 ms after arrival in future. A zero delay still skips the wait, and a stop still ends it.

A call that has finished its delay and is waiting on a hold does not go back to the delay, which deserves a comment. The header comment listing what cond_ signals needs the new cause too. A test that lowers the delay for later calls while counting on the current one staying slow would behave differently, so existing uses of delay() still have to be checked for that. New tests should use wait_calls() to know that the call has arrived, then pin down both the shortened and the lengthened wait.

@@ -2,8 +2,8 @@
  * Runs a gRPC server in the process and funnels its service methods into handle(), which logs the
  * request, waits out any delay or hold, and picks the answer from tables keyed by RPC name. Test
  * threads fill those tables while server threads read them, so both sides take mutex_. cond_ wakes
- * waiters on an arrival, a release and a stop. The tables and the log live in FakeCore, not in the
- * server, so stop() followed by start() keeps them.
+ * waiters on an arrival, a changed delay, a release and a stop. The tables and the log live in
+ * FakeCore, not in the server, so stop() followed by start() keeps them.
  */
 #include "tests/support/fake_core.h"
 
@@ -98,6 +98,8 @@
 void FakeCore::delay(const std::string& rpc, std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> g(mutex_);
     script_[rpc].delay = delay;
+    // Calls still waiting out the old delay go by the new one.
+    cond_.notify_all();
 }
 
 void FakeCore::hold(const std::string& rpc) {
@@ -146,8 +148,12 @@
     // Logged before any waiting, so wait_calls() can see a call that is still held.
     calls_.push_back({rpc, request.SerializeAsString()});
     cond_.notify_all();
-    const Script first = script_[rpc];
-    if (first.delay.count() > 0) cond_.wait_for(g, first.delay, [&] { return stopping_; });
+    // The delay counts from the arrival and is read again on every wakeup, so delay() can shorten or
+    // lengthen the wait of a call that is still in it. A call that has gone on to the hold below does
+    // not come back here.
+    const auto arrived = std::chrono::steady_clock::now();
+    const auto due = [&] { return arrived + script_[rpc].delay; };
+    while (!stopping_ && std::chrono::steady_clock::now() < due()) cond_.wait_until(g, due());
     cond_.wait(g, [&] { return stopping_ || !script_[rpc].hold; });
     // The answer scripted when the call goes, so a test may change it while the call is held.
     const Script& now = script_[rpc];
